When a macro ends before its last command, `quorhost macro` doesn't say how much of it was carried out. With JSON on standard output, the reader can't tell at all. Standard error should give the number of commands carried out and the macro's total, so people know where to resume.

`tellProblems` reports the player's `problem` text, then a host error, then a last load that left something out. None of these says how far the macro came. `PlayedMacro_s` already has what is needed for half of the answer: `complete` is false when some command was not carried out, and `account` holds one entry for each command that was. The missing half is the macro's total, which only the parsed macro knows. `tellProblems` receives just `played`, the file name and the stream, so it can't give that total today.

I pass `macro->commands.size()` from `runMacro` and write the line in `tellProblems`, right after the player's problem. The readable account on standard output would be the other natural place, but as far as I know it is left out when JSON goes there, and that is when the reader has the least to go on. The JSON has a fixed schema, so I leave it alone. The new line uses the plain `quorhost: ` prefix instead of `tellError`, because it describes how far the macro came and is not a further error.

Take a macro of seven commands that ends after three with the problem "no such page". The present lines print only the file name and that problem. The new lines follow it with "quorhost: the macro ended early, 3 of 7 commands were carried out". If the single command of a macro can't be carried out, the line reads "0 of 1 command was carried out". A macro whose seven commands were all carried out gets no such line, even if one of its loads failed, because `complete` counts a failed load as carried out.

The condition also requires the account to be shorter than the macro, so the line can never claim that a macro ended early with all its commands done. An interrupted macro gets the count too if commands were left, whereas an interrupt during the last command leaves `complete` to decide. The count relies on `account` leaving out the command that could not be carried out, as its declaration says. A test should pin this with a macro that fails in the middle, alongside one that runs to its end and prints no count. Any existing test that compares the whole of standard error for a macro that ends early still has to be checked.

@@ -69,11 +69,18 @@
     return {playMacro(macro, settings, session.host()), interrupt.happened()};
 }
 
-void tellProblems(const Played_s& played, const std::string& file, std::ostream& err) {
+/// `commandCount`: of the whole macro, which may have ended before its last command.
+void tellProblems(const Played_s& played, std::size_t commandCount, const std::string& file,
+                  std::ostream& err) {
     const Outcome_s& outcome = played.macro.session.final;
     // Each problem is told on its own; several can show for one macro.
     if (!played.macro.problem.empty())
         tellError(err, fmt::format("{}: {}", file, played.macro.problem));
+    // Told here and not with the account, which is left out for JSON on standard output.
+    const std::size_t carriedOut = played.macro.account.size();
+    if (!played.macro.complete && carriedOut < commandCount)
+        err << fmt::format("quorhost: the macro ended early, {} of {} {} carried out\n", carriedOut,
+                           commandCount, commandCount == 1 ? "command was" : "commands were");
     if (outcome.hostError)
         tellError(err, *outcome.hostError);
     if (played.macro.lastLoadLeftOut)
@@ -132,7 +139,7 @@
         return ExitCode_e::BadUsage;
     }
     const Played_s played = play(*macro, arguments, console);
-    tellProblems(played, arguments.file, console.err);
+    tellProblems(played, macro->commands.size(), arguments.file, console.err);
     const bool written = printResults(arguments, played.macro, console);
     return exitCodeOf(played, written);
 }
